The item query tests only look at the yearly payment amount of rows that have no payments, where it reads as 0. An implementation that ignored payments entirely, or used the amount of one month, would still pass. We want the tests to cover rows that really pay something: comparing the yearly amount with a threshold, filtering a list of rows by it, its key text, grouping by it, and the number the column reads. Rows without payments should stay clearly told apart from rows without a value. Only the tests change; the program behaves as before.

The yearly payment amount is one of the three numeric columns of an item row, and the tests here check it only where it is zero. The predicate table has the case "no payments pay 0 a year", which compares the column with `Decimal(0)` on `noValue`, a row built without payments. The key text test expects "0" for a row that has none either. Both checks are right, but they describe only the absence of payments.

The weakness is easy to see if I imagine a broken implementation. Suppose the column always returned 0 and never looked at the payments. The comparison with 0 on `noValue` would pass, and the key text would still be "0". An implementation that returned the monthly figure in place of the yearly one would pass too, because both figures are zero when there is nothing to pay. Market value, by contrast, is compared with real thresholds such as 100.

What is needed is therefore a row with a known, non-zero yearly amount, used in the operations that read the column. `ItemSnapshot::flow` gives exactly that. It builds a row with one open-ended payment on the last weekday of every month, from an amount stated per year. I wrap it in a small helper, `payingRow`, which fixes the name, subtype, day and category, so that a test states only the id, the amount and, where it matters, the currency.

The other way would be to fill `RowFields::payments` by hand with the payment builder of the test support. That means choosing a recurrence rule and a basis and then working out the yearly total in the test. These tests are about what queries do with the figure, not about how a rule is expanded into dates, so the factory that takes the yearly amount directly fits better. It also keeps the expected number identical to the input number.

Division needs some care. A yearly amount may be split into twelve months and added up again, and decimal division is only exact when the quotient terminates. I use 600, 1200, 2400 and 1200.60, whose twelfths are 50, 100, 200 and 100.05. The yearly figure is then exact whether it comes straight from the payment or from a twelve-month total, and the tests do not depend on which of the two is taken.

In the predicate table, a third row named `paying` pays 1200 a year. Today a comparison with 0 on `noValue` gives true, and that case stays. With the new row, `eq` against 1200.00 must be true, which also repeats the point that decimals compare by value. `eq` against 100 must be false, and this is the case that catches a monthly figure used by mistake. At the boundary, `gte` 1200 keeps the row and `lt` 1200 drops it.

The `neq` operator deserves a pair of cases. The table already shows that `neq` fails a row whose market value is absent. For the yearly amount, `neq` 0 must keep `paying` and drop `noValue`, but the reason for the drop is different: the amount is present and equals 0. Together with the existing `eq` 0 case, this separates a zero from a missing value. The comment on the `row` member speaks of two rows above the table, so it has to say three.

Filtering a whole list adds two things that the predicate table does not reach: the order of the remaining rows, and the currency of the query. I use a list with 2400, a balance of 5000 without payments, 2400 in EUR, 1200 and 600, and the filter `gte` 1200. The first and the fourth row must remain, in that order. The EUR row pays enough but is in the wrong currency for a USD query. The balance of 5000 exceeds the threshold, so it would slip through if the comparison read the market value.

For key texts, the present expectation of "0" stays, and two paying rows join it. An amount of 1200 must give "1200", which shows that the zeros before the decimal point are kept, and 1200.60 must give "1200.6", which shows that the trailing zero after it is dropped. Since key texts name the groups of a query, a different notation here would split or rename groups.

Grouping is where the notation and the zero rule meet. Rows paying 1200, nothing, 1200.00 and 600 must give the keys "1200", "0" and "600" in order of first appearance, with the third row joining the first bucket. The existing check just before it, on market value, puts the same `bare` row under "nil". Having both next to each other documents that a row without payments has a group of its own by amount and is not treated as unknown.

The number itself, as returned by `value`, gets a test of its own. A paying row gives 1200, and the same row moved a year ahead with `onDay` still gives 1200, because its payment has no begin or end day. A balance of 5000 gives a yearly amount of 0 but a market value of 5000, so the two columns cannot be confused. A stock row with neither summary nor payments gives 0 for the yearly amount and no market value at all. If `value` were wrong, this test would point at the number directly, whereas a failed filter leaves open which part went wrong.

I leave out payments that start or end within the year, and rows with several payments at once. Their totals depend on how dates are expanded, which belongs to the payment calculations and probably has tests there. The checks that exist today stay as they are, and no program code changes. What I still have to confirm by building is that the whole suite compiles and passes with the new rows.

@@ -211,6 +211,13 @@
     EXPECT_NE(ItemPipelineGroupBy::tags({"a", "b"}), ItemPipelineGroupBy::tags({"b", "a"}));
 }
 
+// A row with one open-ended monthly payment that comes to `yearlyAmount` a year. The amounts used
+// below can be divided by twelve without a remainder, so the yearly figure is exact.
+ItemSnapshot payingRow(std::string id, Decimal yearlyAmount, Currency currency = Currency::USD) {
+    return ItemSnapshot::flow(std::move(id), "Row", ItemSubtype::savings, currency, kDay,
+                              std::move(yearlyAmount), PaymentCategory::income);
+}
+
 // Calls `matches` directly with one predicate and one row, so the currency of the query, which
 // `filterRows` applies as well, plays no part.
 TEST(ItemPipelineRows, PredicatesTestOneRowEach) {
@@ -226,10 +233,12 @@
     holdingFields.subtype = ItemSubtype::stock;
     holdingFields.category = PaymentCategory::reinvestment;
     const ItemSnapshot noValue = makeSnapshot(holdingFields);
+    // The third row is the only one with a payment: 1200 a year, which is 100 a month.
+    const ItemSnapshot paying = payingRow("pays", 1200);
     struct Case {
         const char* name;
         F::Predicate predicate;
-        // Refers to one of the two rows above, which have to outlive the table.
+        // Refers to one of the three rows above, which have to outlive the table.
         const ItemSnapshot& row;
         bool passes;
     };
@@ -265,6 +274,18 @@
          noValue, true},
         {"no payments pay 0 a year",
          F::Compare{Num::yearlyPaymentAmount, ComparisonOp::eq, Decimal(0)}, noValue, true},
+        {"neq 0 drops a row without payments",
+         F::Compare{Num::yearlyPaymentAmount, ComparisonOp::neq, Decimal(0)}, noValue, false},
+        {"neq 0 keeps a row that pays",
+         F::Compare{Num::yearlyPaymentAmount, ComparisonOp::neq, Decimal(0)}, paying, true},
+        {"eq reads the amount of the whole year",
+         F::Compare{Num::yearlyPaymentAmount, ComparisonOp::eq, dec("1200.00")}, paying, true},
+        {"eq does not read the amount of one month",
+         F::Compare{Num::yearlyPaymentAmount, ComparisonOp::eq, Decimal(100)}, paying, false},
+        {"gte 1200 keeps 1200 a year",
+         F::Compare{Num::yearlyPaymentAmount, ComparisonOp::gte, Decimal(1200)}, paying, true},
+        {"lt 1200 drops 1200 a year",
+         F::Compare{Num::yearlyPaymentAmount, ComparisonOp::lt, Decimal(1200)}, paying, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +314,18 @@
     // savings row.
     pipeline.filter = F(F::Subtypes{{ItemSubtype::cash}});
     EXPECT_EQ(pipeline.filterRows(rows).size(), 2u);
+
+    // By yearly amount, p1 and p2 remain. The idle row has a high balance but pays nothing, the
+    // EUR row pays enough but in another currency, and p3 pays too little.
+    const ItemSnapshotRows payers =
+        makeRows({payingRow("p1", 2400), balanceRow("idle", ItemSubtype::cash, 5000),
+                  payingRow("eur", 2400, Currency::EUR), payingRow("p2", 1200),
+                  payingRow("p3", 600)});
+    pipeline.filter = F(F::Compare{Num::yearlyPaymentAmount, ComparisonOp::gte, Decimal(1200)});
+    const ItemSnapshotRows kept = pipeline.filterRows(payers);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], payers[0]);
+    EXPECT_EQ(kept[1], payers[3]);
 }
 
 // Key texts name the groups, so they have to be stable: enumerations give their stored codes, and
@@ -317,6 +350,10 @@
     // A row without payments has a yearly amount of 0 and so a key, unlike a missing market value,
     // which has none.
     EXPECT_EQ(keyText(Col::yearlyPaymentAmount, row), "0");
+    // With a payment the key is the yearly figure: zeros before the decimal point stay, trailing
+    // ones after it go.
+    EXPECT_EQ(keyText(Col::yearlyPaymentAmount, payingRow("p1", 1200)), "1200");
+    EXPECT_EQ(keyText(Col::yearlyPaymentAmount, payingRow("p2", dec("1200.60"))), "1200.6");
     EXPECT_EQ(keyText(Col::itemType, balanceRow("p", ItemSubtype::property, 1)), "set");
     // The balance of a loan is given as a positive 1234.50 but counts as a debt, so the key shows
     // the negative market value.
@@ -328,6 +365,23 @@
     bare.subtype = ItemSubtype::stock;
     EXPECT_EQ(keyText(Col::paymentCategory, makeSnapshot(bare)), std::nullopt);
     EXPECT_EQ(keyText(Col::marketValue, makeSnapshot(bare)), std::nullopt);
+}
+
+// Reads the numbers directly, without a comparison or a key text in between.
+TEST(ItemPipelineRows, YearlyAmountIsReadFromThePaymentsAndIsNeverAbsent) {
+    const ItemSnapshot paying = payingRow("pays", 1200);
+    EXPECT_EQ(value(Num::yearlyPaymentAmount, paying), Decimal(1200));
+    // The payment has neither a begin nor an end day, so the row pays the same a year later.
+    EXPECT_EQ(value(Num::yearlyPaymentAmount, paying.onDay(kDay.nextYear())), Decimal(1200));
+    // A balance is a market value and no payment.
+    const ItemSnapshot idle = balanceRow("idle", ItemSubtype::cash, 5000);
+    EXPECT_EQ(value(Num::yearlyPaymentAmount, idle), Decimal(0));
+    EXPECT_EQ(value(Num::marketValue, idle), Decimal(5000));
+    // With neither summary nor payments the yearly amount is 0, while the market value is absent.
+    RowFields bare;
+    bare.subtype = ItemSubtype::stock;
+    EXPECT_EQ(value(Num::yearlyPaymentAmount, makeSnapshot(bare)), Decimal(0));
+    EXPECT_EQ(value(Num::marketValue, makeSnapshot(bare)), std::nullopt);
 }
 
 // Lists the keys of the buckets in their order, so that a comparison also checks the order in
@@ -370,6 +424,17 @@
                   balanceRow("b", ItemSubtype::cash, 5), balanceRow("c", ItemSubtype::cash, 6)});
     EXPECT_EQ(bucketKeys(bucketRows(values, ItemPipelineGroupBy::column(Col::marketValue))),
               (std::vector<std::vector<std::string>>{{"5"}, {"nil"}, {"6"}}));
+
+    // By yearly amount the same stock row goes to "0" and not to "nil", since paying nothing is a
+    // known amount. 1200 and 1200.00 share a bucket.
+    const ItemSnapshotRows payers =
+        makeRows({payingRow("p1", 1200), makeSnapshot(bare), payingRow("p2", dec("1200.00")),
+                  payingRow("p3", 600)});
+    const auto byAmount = bucketRows(payers, ItemPipelineGroupBy::column(Col::yearlyPaymentAmount));
+    ASSERT_EQ(bucketKeys(byAmount),
+              (std::vector<std::vector<std::string>>{{"1200"}, {"0"}, {"600"}}));
+    ASSERT_EQ(byAmount[0].rows.size(), 2u);
+    EXPECT_EQ(byAmount[0].rows[1], payers[2]);
 }
 
 // The key of a row is made of the listed tags it carries, taken in the order of the list and not
